The FilePathWatcher tests look at too little of what a watcher reports. The single-file test examines just the last call after each step, and the test of new directories below a recursive root does the same at a few points. The tests of changes in a large tree and of bursts only count calls, without looking at their contents. A wrong path, a wrong sequence or an error can therefore go unnoticed. In these four tests, check the path, error flag and sequence of each call recorded by the time of the check, and let a failure say which call was wrong.

The promise under test is in the FilePathWatcher header: the callback gets the watched path itself, whatever changed below it, and it runs on the sequence that called Watch. The header also says that one change may be reported more than once. A test that waits for a change may therefore find several new entries in the recorder, and the promise applies to each of them.

The present checks do not follow that. In the single-file test, each step takes `recorder.calls().back()` and compares its path, error flag and sequence. Suppose one WriteFile step delivers two calls, the first naming a sibling such as "tmp" and the second naming "file". `back()` is the second call, so all three expectations hold and the step passes. With the new check, the first of the two calls fails the path comparison, and the message carries its index.

The recursive tests look at even less. The test of new directories compares the path and the error flag of the last call, but not the sequence. The loop over single changes in a large tree asks only whether the number of calls has grown, and the burst test asks only whether `WaitAtMost` returns true. Take the case in which a directory is deleted and nothing is written afterwards. If the watcher answers the deletion with a single call that has `error` set to true, a wait that counts calls is satisfied and the round passes. With the new check, that call fails `EXPECT_FALSE(call.error)`.

I put the check into Recorder, because it already holds the calls and the three tests would otherwise each need the same loop over the vector, as would the single-file test. `ExpectReportsOf` takes the expected path and goes through the entries that no earlier check has covered. A member index, `checked_`, remembers how far it got. The alternative is to go through the whole vector each time, but in the single-file test a wrong call from step 0 would then be reported again under each later step, which hides where it came from.

The index also allows a check for emptiness. A loop over zero entries would pass silently, which is the kind of weakness I want to remove. So the method first expects `checked_` to be less than `calls_.size()`. At the call sites a successful wait comes before the check, and a wait succeeds only when a call has been added, so this expectation holds whenever the test gets that far.

The single-file loop needs one more thing. `Wait` ends its loop once a call arrives, and further calls for the same step may still be queued. I run `RunLoop().RunUntilIdle()` before the check, so that queued calls are checked under the step that caused them and are less likely to satisfy the next step's wait. This is not a complete barrier: a call that the watcher has not posted yet can still arrive during the next step. It is then checked there against the same path, so it does not escape, although the step number in the message may be one too high.

I replace the repeated `<< "step " << i` with a SCOPED_TRACE, because the expectations now sit inside the recorder and have no access to `i`. The trace also covers a timeout in `Wait`, which at present does not say which step it belongs to. The other two looping tests probably set a trace per round already, so I add nothing there.

In the recursive tests one check at the end of the test or round is enough, since the index starts at 0 and the check covers everything recorded until then. In the test of new directories, this includes the calls for the directories themselves, which today are only waited for. In the burst test it includes whatever the watcher reported while it worked through events that later changes had made stale. That is where I would most expect a path from inside the tree to slip out instead of the root. Calls still queued at that moment are not examined.

I use EXPECT rather than ASSERT inside the loop, in line with the present comparisons, so one bad call does not hide the next one. If the watcher named the wrong path throughout a burst, the output would be long, but each line would carry a call index. I accept that for a failure that should be rare.

The tests that expect an error call stay as they are, because the new method demands that no call carries an error. I considered giving it a parameter for the expected error flag. However, a test that re-arms after an error has both kinds of call in one recorder, and a single flag for a range of calls would not fit that well. All three expectations come from the header's contract and not from details of the implementation, so they should hold for the watcher as it stands.

@@ -82,6 +82,20 @@
   // next call is recorded.
   const std::vector<Call>& calls() const { return calls_; }
 
+  // Expects that there are calls no earlier check has covered, and that each
+  // of them named |path|, carried no error and ran on the watch sequence.
+  void ExpectReportsOf(const FilePath& path) {
+    // Without this an empty range would pass without checking anything.
+    EXPECT_LT(checked_, calls_.size()) << "no call to check";
+    for (; checked_ < calls_.size(); ++checked_) {
+      const Call& call = calls_[checked_];
+      // The index counts from the recorder's first call, not from the first one of this check.
+      EXPECT_EQ(call.path, path) << "call " << checked_;
+      EXPECT_FALSE(call.error) << "call " << checked_;
+      EXPECT_TRUE(call.on_watch_sequence) << "call " << checked_;
+    }
+  }
+
  private:
   // Records before quitting, so the size has already grown when WaitAtMost compares it. One task
   // may deliver several calls, so a single wait can add more than one entry.
@@ -95,6 +109,9 @@
   }
 
   std::vector<Call> calls_;
+  // How many of |calls_| ExpectReportsOf has covered, so that a wrong call is reported once, by the
+  // first check after it.
+  size_t checked_ = 0;
   RepeatingClosure quit_;
 
  public:
@@ -154,12 +171,13 @@
       },
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_TRUE(steps[i]()) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(steps[i]());
     ASSERT_NO_FATAL_FAILURE(recorder.Wait());
-    const Recorder::Call& call = recorder.calls().back();
-    EXPECT_EQ(call.path, file) << "step " << i;
-    EXPECT_FALSE(call.error) << "step " << i;
-    EXPECT_TRUE(call.on_watch_sequence) << "step " << i;
+    // One step may be reported more than once. Calls already queued are taken in here, so that they
+    // are checked under the step that caused them.
+    RunLoop().RunUntilIdle();
+    recorder.ExpectReportsOf(file);
   }
 }
 
@@ -234,8 +252,9 @@
   ASSERT_TRUE(WriteFile(fresh.Append("f"), "x"));
   ASSERT_NO_FATAL_FAILURE(recorder.Wait());
   EXPECT_GT(recorder.calls().size(), before);
-  EXPECT_EQ(recorder.calls().back().path, root);
-  EXPECT_FALSE(recorder.calls().back().error);
+  // Covers the calls since the start of the test, so also those for "old" and for the new
+  // directories themselves.
+  recorder.ExpectReportsOf(root);
 }
 
 // A directory made, moved or deleted below a large watched tree costs a
@@ -319,6 +338,9 @@
       ASSERT_NO_FATAL_FAILURE(recorder.Wait());
       EXPECT_GT(recorder.calls().size(), before);
     }
+    // The waits above accept any call, an error included. For the case with nothing to write in,
+    // this is the only look at what the call said.
+    recorder.ExpectReportsOf(root);
   }
 }
 
@@ -480,6 +502,10 @@
       ASSERT_TRUE(recorder.WaitAtMost(TimeDelta::FromSeconds(5)))
           << "no change reported for a write in " << dir;
     }
+    // The calls made during the burst count as well: events that later
+    // changes had made stale must not show up as an error or as a path
+    // below the root.
+    recorder.ExpectReportsOf(root);
   }
 }
 
